Light sections (intensity 1) can lose most of their harmony. A style whose chord row has no strike on step 0 plays no chords there, and a bass line that starts no note on step 0 or 8 drops out. Keys, plucks, bells, pulses and power chords stop after a few steps, though a light section is meant to hold one chord to its end.

Light sections should keep both parts: one chord held throughout, and at least the chord's root in the bass. A held pulse chord should use the pad sound, as the closing chord does. Rows without any strike must stay silent.

A light section is supposed to be a thinner version of the groove, but for some styles it is an almost empty one. In `PlayChords` the loop first skips every step whose character is not 'x', and then, at intensity 1, skips every step except 0. The two conditions together mean that a chord sounds only if the row happens to have an 'x' on step 0. The comment beside them even admits that other rows are left without chords.

Take the row "..x...x...x...x." at intensity 1. Step 0 is '.', so the first check skips it. Steps 2, 6, 10 and 14 are strikes, but the second check skips them because they are not step 0. No chord is played in that section. With the new condition a light section ignores the row's timing and takes step 0, with `len` set to 16, so the chord starts at the beginning and lasts the whole section.

A second fault sits a few lines further down. `len` is set to `kStepsPerSection` for light sections, which clearly intends a held chord, but `held` then uses `len` only for Pad and Organ. Any other sound goes through `std::min`, with 4 for Power and 2 for the rest. For a Keys style with "x---x---x---x---" and unswung steps of 125 ms, that gives two steps times 0.9, or 225 ms of sound in a section of 2000 ms. Treating the light chord as sustained, just like pads and organs, gives 16 steps times 1.0, which is the full 2000 ms. A light Pad or Organ chord that already strikes on step 0 keeps the duration it has today.

Holding a Pulse chord for a whole section raises the question of its sound. The closing chord already replaces Pulse with Pad, probably because a raw pulse wave is tiring when it is held that long. The same reason applies here, so I want one choice of sound that covers both the ending and the light section. Sections at intensity 2 and above keep `st.chordSound`, so the pulse still plays its short strikes in the groove.

The bass has the same kind of gap. Light sections keep only the steps divisible by 8, so a line such as "..R...R...R...R." has nothing left to play. When neither step 0 nor step 8 starts a note, I put the chord's root on step 0. Lines that already have a note on one of those two steps stay as they are, including a line that rests on step 0 and enters on step 8, because that is a rhythm the style chose and the part is still heard. The added note passes through the rest of the loop body like any other downbeat.

One case must not change. A style may leave an instrument out with a row of nothing but rests, and filling light sections unconditionally would bring in a part that the full sections never have. I therefore check first that the row starts a note somewhere. In bass and chord rows '.' is a rest and '-' holds the previous note, so anything else counts as a strike, and a small helper can answer that for both parts.

I considered two other ways. Changing the style rows so that each one strikes on step 0 would alter the groove in the fuller sections too, which are not at fault. Starting the light chord at the row's first strike would keep a little of the off-beat feel, but it would leave the section's opening empty, and the existing comment says that the chord runs from the first step.

The renderer serves both song instrumentals and menu music, so light sections in either can sound fuller when their style is affected. A test should render a single light section with an off-beat chord row and silent bass and drum rows, and expect sound near the start and near the end. It should do the same for the start of an off-beat bass line on its own, check that a Keys chord is still held late in the section, and confirm that rows made only of rests stay silent. Because the finished audio is probably levelled, such checks should ask whether there is sound at all and not compare absolute loudness.

@@ -25,6 +25,18 @@
 // too, so it means something only where Hit is true.
 bool Hit(const char* row, int step) { return row[step] == 'x' || row[step] == 'o'; }
 double Vel(const char* row, int step) { return row[step] == 'o' ? 0.45 : 1.0; }
+
+// Whether a bass or chord row starts a note on this step: '.' is a rest and '-' holds the note
+// before.
+bool Strikes(const char* row, int step) { return row[step] != '.' && row[step] != '-'; }
+
+// False for a row that starts no note at all, as in a style that does without the instrument.
+bool AnyStrike(const char* row) {
+  for (int step = 0; step < kStepsPerSection; ++step) {
+    if (Strikes(row, step)) return true;
+  }
+  return false;
+}
 
 // Chord tones (as MIDI notes) of a section's chord, voiced around middle C.
 std::vector<int> ChordNotes(const Score& s, int chord, bool sevenths, bool power) {
@@ -120,8 +132,12 @@
     }
     return;
   }
+  // A light section keeps only the notes on steps 0 and 8. A line that starts none there gets the
+  // chord's root on step 0, so the bass does not drop out.
+  const bool addRoot =
+      sec.intensity == 1 && AnyStrike(st.bass) && !Strikes(st.bass, 0) && !Strikes(st.bass, 8);
   for (int step = 0; step < kStepsPerSection; ++step) {
-    char c = st.bass[step];
+    char c = addRoot && step == 0 ? 'R' : st.bass[step];
     if (c == '.' || c == '-') continue;
     if (sec.intensity == 1 && step % 8 != 0) continue;  // light sections: only the downbeats
     // A note lasts through the '-' marks after it, so "R--." is three steps long. The scan stops
@@ -146,35 +162,39 @@
   // Divides by the square root of the voice count, so a four-note chord (0.42 / 1.155, about 0.36
   // a voice) is not much louder than a triad.
   double gain = (st.chordSound == ChordSound::Pad ? 0.45 : 0.42) / std::sqrt(notes.size() / 3.0);
+  const bool light = sec.intensity == 1 && AnyStrike(st.chords);
+  // Endings and light sections hold a single long chord, where a pad takes the place of the raw
+  // pulse wave.
+  const ChordSound sound =
+      sec.intensity <= 1 && st.chordSound == ChordSound::Pulse ? ChordSound::Pad : st.chordSound;
   if (sec.intensity == 0) {
     if (s.loop) return;
     for (std::size_t v = 0; v < notes.size(); ++v) {
       NoteSpec n{s.TimeAt(i, 0) / 1000.0, sec.stepMs * 12 / 1000.0, static_cast<double>(notes[v]), gain, -0.3 + 0.2 * v, st.reverb};
-      PlayChordVoice(mix, st.chordSound == ChordSound::Pulse ? ChordSound::Pad : st.chordSound, n, st.drive, s.seed + v);
+      PlayChordVoice(mix, sound, n, st.drive, s.seed + v);
     }
     return;
   }
   for (int step = 0; step < kStepsPerSection; ++step) {
-    if (st.chords[step] != 'x') continue;
-    // A light section holds one chord from its first step to its end, so a pattern without 'x' on
-    // step 0 leaves it without chords.
-    if (sec.intensity == 1 && step != 0) continue;
+    // A light section holds one chord from its first step to its end, wherever the pattern has
+    // its strikes.
+    if (light ? step != 0 : st.chords[step] != 'x') continue;
     int len = 1;
     while (step + len < kStepsPerSection && st.chords[step + len] != 'x') ++len;
-    if (sec.intensity == 1) len = kStepsPerSection;
-    bool pad = st.chordSound == ChordSound::Pad || st.chordSound == ChordSound::Organ;
-    // Pads and organs sustain until the next strike. Power chords stop after four steps at most
-    // and the other sounds after two.
-    int held = pad ? len : std::min(len, st.chordSound == ChordSound::Power ? 4 : 2);
+    if (light) len = kStepsPerSection;
+    bool sustain = light || st.chordSound == ChordSound::Pad || st.chordSound == ChordSound::Organ;
+    // Outside light sections, pads and organs sustain until the next strike, power chords stop
+    // after four steps at most and the other sounds after two.
+    int held = sustain ? len : std::min(len, st.chordSound == ChordSound::Power ? 4 : 2);
     double start = s.TimeAt(i, step) / 1000.0;
-    double dur = (s.TimeAt(i, step + held) - s.TimeAt(i, step)) / 1000.0 * (pad ? 1.0 : 0.9);
+    double dur = (s.TimeAt(i, step + held) - s.TimeAt(i, step)) / 1000.0 * (sustain ? 1.0 : 0.9);
     for (std::size_t v = 0; v < notes.size(); ++v) {
       // A strum: each voice a few milliseconds after the one below.
       double strum = st.chordSound == ChordSound::Pluck ? 0.012 * v : 0.0;
       NoteSpec n{start + strum, dur, static_cast<double>(notes[v]), gain * (step == 0 ? 1.0 : 0.85),
                  -0.3 + 0.6 * v / std::max<std::size_t>(1, notes.size() - 1), st.reverb};
       // With at most four voices, i * 7 + v is different for every pair of section and voice.
-      PlayChordVoice(mix, st.chordSound, n, st.drive, s.seed * 31 + i * 7 + v);
+      PlayChordVoice(mix, sound, n, st.drive, s.seed * 31 + i * 7 + v);
     }
   }
 }
